Several key translator tests look only at the final queue, or only at the last window request, so they can pass while a step in between is wrong. In the right Alt test, for example, a Settle that does nothing goes unnoticed, because the next key press decides the waiting letter anyway. Please make the tests for typed characters, right Alt, Ctrl+Break and the Ctrl+C and Ctrl+S keys that reach the viewer fail at the step that goes wrong. What they already verify must stay verified, and the translator itself should not change.

The weakness is clearest in the right Alt test. It sends four right Alt letters through the translator and compares the queue once, at the end, with `'@'`, 16, 45, 33 and 80. That comparison proves which keys came out and in what order, but not which event produced each of them. The test's own comments say that the text, its absence at `Settle`, or the next key-down makes the decision, and only the last of these is really forced.

Take the `'x'` press as the example. A correct translator holds it, and `Settle` turns it into scan code 45. Now suppose `Settle` does nothing. The `'x'` is still undecided when `'f'` goes down, and that key-down decides it as 45. Then `kDown` decides `'f'` as 33 and adds its own 80. The final queue is the same, so the present test passes with a `Settle` that has no effect. In the window, that fault would leave a right Alt command waiting until the user pressed something else.

With a check directly after `Settle`, the same faulty translator gives an empty queue where the test expects 45, and the failure points at the right step. The other three letters get the same treatment. The queue must be empty after each right Alt key-down, then hold `'@'` after the text `"@"`, and 16 after the text `"q"`. For `'f'`, the `kDown` press must leave 33 and 80 in the queue with no `Settle` in between. A closing `Settle` must then add nothing, which catches a letter that is decided twice.

The Ctrl+Shift test has the same fault with window requests. After four presses that give 3, 19, 46 and 24, it looks only at `requests.back()`, which belongs to the final Ctrl+Shift+X. If plain Ctrl+C queued its 3 and also returned `kCopyWords`, the queue would match, the last request would still be `kNone`, and the test would pass. Ctrl+C and Ctrl+S alone are meant for the viewer, so a stray request there is exactly what this test should catch.

I compare the whole `requests` vector instead: the three requests from the earlier presses, then four times `kNone`. In the faulty case the fourth entry is `kCopyWords` and the comparison fails. I could clear the vector first and compare only the new entries, but the full list also shows that nothing extra was recorded, and it needs no additional step. It covers the last entry as well, so the old `back()` check loses nothing.

For typed characters, the rule is that the press adds nothing and the text supplies the character. `Type` sends both events together, so a test built on it cannot see the queue between them. I send the two events separately, once for a plain `'a'` and once for a shifted `'2'`, whose text is `"@"`. The queue must be empty after the press and hold the character straight after the text. The run that begins with `Type('a', "a")` stays as it is, because order across several keys is still worth checking.

The Ctrl+Break test is meant to show that the Break takes effect at once and drops the keys before it. I therefore check that `'a'` and 80 are queued before the Break, since otherwise there might be nothing to drop. I also check that the queue holds only the Break before `'b'` is typed. A translator that waited for the next key-down before clearing the queue would fail there, at the step where the mistake happens.

For the step checks I want a small fixture helper that returns the queued keys and leaves the queue empty. Comparing a growing queue after each event would also work, but every expectation would repeat the earlier keys and hide the one that matters. Emptying the queue between events is also realistic, because the translator appends to a queue that the viewer reads from. Swapping with a local deque does this without a new include.

Emptying the queue must not weaken the ordering checks. In the right Alt test each group is compared in sequence, so a key that arrives early or late appears in the wrong group and fails there. The one place where two keys come from a single event, 33 followed by 80, is still compared as a pair. In the typed character test both separate characters are taken out before the run starts, so the run begins with an empty queue.

Nothing here asks for new behaviour. The expected bytes are the ones these tests already use, and the timing follows from the translator's contract: text decides a right Alt letter, and `Settle` decides it when no text comes. I expect the present translator to pass, but the tests still have to be run to confirm it. If a step check fails, I would treat that as a fault in the translator, not as a reason to move the check back to the end.

@@ -180,6 +180,13 @@
   void Down(const KeyPress& press) { requests.push_back(translator.KeyDown(press, keys)); }
   void Text(std::string_view utf8) { translator.TextInput(utf8, keys); }
   void Settle() { translator.Settle(keys); }
+  // Reads everything queued so far, as the viewer would, so the next check sees only what later
+  // events add.
+  std::deque<Key> TakeKeys() {
+    std::deque<Key> taken;
+    taken.swap(keys);
+    return taken;
+  }
   // Presses a character key the way the window reports it: the key, then
   // what it typed.
   void Type(char32_t key, std::string_view typed, KeyModifiers modifiers = {}) {
@@ -195,6 +202,16 @@
 // Character keys add nothing on key-down. Each character enters once, from its text, in the order
 // pressed among the named keys, and Settle flushes anything still undecided.
 TEST_F(SdlKeyTranslator, TypedCharactersComeOnceFromTheText) {
+  // The press alone queues nothing; the text queues the character without waiting for Settle.
+  Down(Typing('a'));
+  EXPECT_TRUE(keys.empty());
+  Text("a");
+  EXPECT_EQ(TakeKeys(), std::deque<Key>{Key::Char('a')});
+  Down(Typing('2', Shift()));
+  EXPECT_TRUE(keys.empty());
+  Text("@");
+  EXPECT_EQ(TakeKeys(), std::deque<Key>{Key::Char('@')});
+  // A run of keys stays in the order pressed.
   Type('a', "a");
   Type('a', "A", Shift());
   Type('2', "@", Shift());
@@ -264,22 +281,41 @@
   Type('x', "X", ctrl_shift);
   Settle();
   EXPECT_EQ(keys, (std::deque<Key>{Key::Char(3), Key::Char(19), Key::Extended(46), Key::Char(24)}));
-  EXPECT_EQ(requests.back(), WindowRequest::kNone);
+  // None of these four asks anything of the window; the requests before them are the ones above.
+  EXPECT_EQ(requests,
+            (std::vector<WindowRequest>{WindowRequest::kCopyWords, WindowRequest::kToggleSpeech,
+                                        WindowRequest::kCopyWords, WindowRequest::kNone,
+                                        WindowRequest::kNone, WindowRequest::kNone,
+                                        WindowRequest::kNone}));
 }
 
 // What follows decides whether right Alt is AltGr. Text unlike the letter ("@") is typed as it
 // stands, while the plain letter means Alt (q is 16). No text before Settle, or another key-down,
 // also means Alt (x is 45, f is 33).
 TEST_F(SdlKeyTranslator, RightAltIsAltOrAltGrAsTheLayoutSays) {
-  Type('q', "@", RightAlt());  // AltGr+Q types "@" on German layouts
-  Type('q', "q", RightAlt());  // where right Alt is Alt the plain letter comes
+  // AltGr+Q types "@" on German layouts; the press alone decides nothing.
+  Down(Typing('q', RightAlt()));
+  EXPECT_TRUE(keys.empty());
+  Text("@");
+  EXPECT_EQ(TakeKeys(), std::deque<Key>{Key::Char('@')});
+  // Where right Alt is Alt the plain letter comes.
+  Down(Typing('q', RightAlt()));
+  EXPECT_TRUE(keys.empty());
+  Text("q");
+  EXPECT_EQ(TakeKeys(), std::deque<Key>{Key::Extended(16)});
+  // No text at all: Settle itself makes it an Alt combination, before another key could.
   Down(Typing('x', RightAlt()));
-  Settle();  // no text at all: an Alt combination
+  EXPECT_TRUE(keys.empty());
+  Settle();
+  EXPECT_EQ(TakeKeys(), std::deque<Key>{Key::Extended(45)});
+  // The next key decides it too, without a Settle.
   Down(Typing('f', RightAlt()));
-  Down(Named(KeyName::kDown));  // the next key decides it too
-  Settle();
-  EXPECT_EQ(keys, (std::deque<Key>{Key::Char('@'), Key::Extended(16), Key::Extended(45),
-                                   Key::Extended(33), Key::Extended(80)}));
+  EXPECT_TRUE(keys.empty());
+  Down(Named(KeyName::kDown));
+  EXPECT_EQ(TakeKeys(), (std::deque<Key>{Key::Extended(33), Key::Extended(80)}));
+  // Every letter was decided once, so nothing is left over.
+  Settle();
+  EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(SdlKeyTranslator, KeypadDigitsFollowNumLock) {
@@ -298,7 +334,11 @@
   // usual.
   Type('a', "a");
   Down(Named(KeyName::kDown));
+  // Both keys are queued by now, so the Break has something to drop.
+  EXPECT_EQ(keys, (std::deque<Key>{Key::Char('a'), Key::Extended(80)}));
   Down(Named(KeyName::kPause, Ctrl()));
+  // It acts on its own key-down, not on a later event.
+  EXPECT_EQ(keys, std::deque<Key>{Key::Break()});
   Type('b', "b");
   Settle();
   EXPECT_EQ(keys, (std::deque<Key>{Key::Break(), Key::Char('b')}));
